The check that decides whether a loop block is worth emitting twice overestimates what the fast copy saves. It counts a repeated test of a variable as left out even when the variable was written in between, although the fast copy forgets a variable once it is written. It also counts on knowledge from tests and values in statement groups that can no longer be re-run, where the fast copy learns nothing. Such blocks pay the compile time and code size of a second copy for little or no gain. The estimate should follow what the fast copy really knows, and the group boundaries should stay as they are.

The decision rests on `repeated`, the number of number tests that the fast copy is expected to leave out. When it falls below `kFewestRepeatedTests`, `fast_copy_groups` returns an empty vector and the block is emitted once. A count that is too low only loses a possible speedup. A count that is too high doubles the work on a block for nothing, and that is where the present code goes wrong.

The first error is in the use of `tested`. A variable goes into that set at its first arithmetic use, and each later use that finds it there adds one to `repeated`. The loop never takes a variable out again. `end_fast_statement`, however, begins with `fast_numbers_.erase(s.dest)`, so once the fast copy has emitted a statement that writes a variable, it no longer knows that variable to be a number. The next arithmetic use has to test it again, yet the estimate treats that test as saved.

Take a loop block with `x = x * 2`, `x = x + 1` and `x = x - 3`, where `x` is a variable not known to be a number. Under the present lines the first statement inserts `x`, and the second and third each find it there, so `repeated` ends at 2. A longer chain of n such statements gives n - 1, which passes any small threshold. The fast copy still tests `x` in each statement. Under the new lines `x` leaves `tested` after each write, so `repeated` stays 0 and the block is emitted once.

The second error concerns groups. A failed test may jump to the start of its group only while that group can be re-run, and `end_fast_statement` sets `group_dirty_` once a statement has written a variable or done something other than compute a temporary. After that point a failed test has to take a slow path that rejoins the fast copy, so passing the test proves nothing for later statements. The estimate ignores this: it inserts into `tested` and `number_temporaries` wherever the statement stands.

A second example shows the effect. Suppose `t1 = a * b`, `v = w`, `t2 = t1 + c`, `u = t2` and `y = c + 1`, where `t1` and `t2` are forwarded temporaries and the rest are variables of unknown kind. The first four statements form one group, because the lifetimes of the temporaries join them, and the copy into `v` dirties it. Today `t1` adds one, and `c` is recorded in the third statement and adds another in the fifth, so `repeated` is 2. Under the new lines `c` is not recorded while the group is dirty. The fifth statement opens a new group and meets `c` for the first time, so `repeated` is 1.

To model the second case, the count has to know where groups start, and `starts` is only complete once all reads have been covered, including the terminator's. So I turn the operand count into a lambda, `count_tests`, that stays where the loop is now, and run the pass over the statements after `starts` is finished. The threshold check moves to the end with it. The price is that blocks that turn out not to be worth a second copy also get their groups computed. That is a short walk over a block's statements, far cheaper than emitting the block a second time.

The pass keeps a local `dirty` flag that mirrors `group_dirty_`. It is cleared where a group starts and set after a statement that does not write a forwarded temporary or does not merely compute a value. Order matters within a statement: operands are counted first, then the destination is dropped from `tested`, then `dirty` is updated. That way `x = x + y` still benefits from an earlier test of `x`, and its own tests still count as tests that can bail, just as when the code is emitted.

Known facts outlive a dirty group. If a variable was tested in an earlier clean group and has not been written since, a later use in a dirty group still needs no test, so `count_tests` adds to `repeated` whenever the local is in `tested`, whatever `dirty` says. Only new knowledge is refused. The same reasoning gives its return value: in a clean group the result of arithmetic is taken to be a number, and in a dirty one only if neither operand brought in a test that could fail. An item read counts as a number only in a clean group.

`Declare` needs care. It has no destination, and its `dest` field is unused, so it must not remove local 0 from `tested` or dirty the group. The pass skips it right after the group-start check, which still has to run because a group may begin at a `Declare`.

Calls are one place where the estimate cannot match emission exactly. `pure_call_` describes the call being emitted, and no such answer exists while the block is only being planned. I let a call that writes a temporary leave the group clean, which is how the present count treats it too. Treating every call as impure would deny a second copy to blocks built around number functions, and those probably gain from it.

I considered only erasing written variables from `tested`, which would be much smaller, but it would leave the second example wrong. Since the rule for what keeps a group clean would otherwise be spelled out twice, I put its statement kinds in one helper, `may_only_compute`, which `end_fast_statement` also uses. There the call case is still narrowed by `pure_call_`, so its result is the same for each statement kind. A comment at `end_fast_statement` says that the estimate follows it.

None of this changes what compiled code computes, because both copies implement the same block. The values in `starts` are built exactly as before for blocks that still qualify. Tests should pin down that the chain of writes to `x` is emitted once, that a block using several unwritten variables repeatedly is still emitted twice, and that the five-statement example counts `c` only from its clean use. Running those loops with a text in place of a number, and comparing the result with the interpreter's, would confirm that the choice stays invisible to programs.

@@ -16,6 +16,13 @@
   return bin != nullptr && bin->op <= BinOpKind::Rem;
 }
 
+// Whether a statement that writes a temporary may leave its group fit to be
+// re-run: it computes a value and does nothing else. Of calls, only pure ones
+// do; that is known when the call is emitted.
+bool may_only_compute(const MirStatement& s) {
+  return s.is<mir::Binary>() || s.is<mir::Index>() || s.is<mir::Call>();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Translator::fast_copy_groups(std::size_t index) const {
@@ -23,33 +30,42 @@
   const std::size_t count = block.statements.size();
   if (!fusion_enabled_ || in_loop_[index] == 0 || count == 0 || count > kMostStatements) return {};
   // Worth it when arithmetic makes enough tests that the fast copy leaves
-  // out: of variables tested earlier in the block, and of temporaries it
-  // knows to be numbers (items read, arithmetic results). The second copy
-  // costs compile time.
+  // out: of variables tested earlier in the block and not written since, and
+  // of temporaries it knows to be numbers (items read, arithmetic results).
+  // It learns either only while the group can be re-run: after that, a
+  // failed test takes a path that rejoins. The second copy costs compile
+  // time.
   std::unordered_set<LocalId> tested;
   std::unordered_set<LocalId> number_temporaries;
   std::size_t repeated = 0;
-  for (const MirStatement& s : block.statements) {
-    const bool temporary = s.dest < forwarded_.size() && forwarded_[s.dest] != 0;
-    if (temporary && (s.is<mir::Index>() || is_arithmetic(s))) number_temporaries.insert(s.dest);
-    if (!is_arithmetic(s)) continue;
-    const auto& bin = *s.get_if<mir::Binary>();
+  bool dirty = false;  // what group_dirty_ will be when the statement is emitted
+  // Counts the tests left out of an arithmetic statement; whether its result
+  // is known to be a number.
+  auto count_tests = [&](const mir::Binary& bin) {
     if ((is_known_number(bin.lhs) && is_known_number(bin.rhs)) ||
         (is_integer(bin.lhs) && is_integer(bin.rhs)))
-      continue;
+      return true;
+    bool known = true;  // no operand needs a test that may fail
     const auto* left = bin.lhs.get_if<mir::Local>();
     for (const MirOperand* o : {&bin.lhs, &bin.rhs}) {
       const auto* l = o->get_if<mir::Local>();
       if (l == nullptr || is_number_word_for_sure(*o)) continue;
       if (forwarded_[l->id] != 0) {
+        known = known && number_temporaries.count(l->id) != 0;
         repeated += number_temporaries.count(l->id);
         continue;
       }
       if (o == &bin.rhs && left != nullptr && left->id == l->id) continue;  // `x * x` tests once
-      if (!tested.insert(l->id).second) ++repeated;
+      if (tested.count(l->id) != 0) {
+        ++repeated;
+      } else if (dirty) {
+        known = false;
+      } else {
+        tested.insert(l->id);
+      }
     }
-  }
-  if (repeated < kFewestRepeatedTests) return {};
+    return known || !dirty;
+  };
   // A forwarded temporary joins the statements from its write to its read
   // (the terminator's read counts as one at the last statement).
   std::vector<std::uint8_t> starts(count, 1);
@@ -68,6 +84,18 @@
       written_at[s.dest] = k;
   }
   if (const auto* sw = block.terminator.get_if<mir::Switch>()) cover(sw->value, count - 1);
+  for (std::size_t k = 0; k < count; ++k) {
+    const MirStatement& s = block.statements[k];
+    if (starts[k] != 0) dirty = false;
+    if (s.is<mir::Declare>()) continue;
+    const bool temporary = s.dest < forwarded_.size() && forwarded_[s.dest] != 0;
+    const bool number = is_arithmetic(s) ? count_tests(*s.get_if<mir::Binary>())
+                                         : s.is<mir::Index>() && !dirty;
+    if (temporary && number) number_temporaries.insert(s.dest);
+    tested.erase(s.dest);  // a written variable must be tested again
+    if (!temporary || !may_only_compute(s)) dirty = true;
+  }
+  if (repeated < kFewestRepeatedTests) return {};
   return starts;
 }
 
@@ -97,11 +125,10 @@
 // A group can be re-run only while it has written no variable and taken
 // no path that rejoins (a call may have done anything): only forwarded
 // temporaries computed by arithmetic, item reads and number functions
-// keep it so.
+// keep it so. The count in fast_copy_groups follows the same rules.
 void Translator::end_fast_statement(const MirStatement& s, bool wrote_next) {
   fast_numbers_.erase(s.dest);
-  const bool computes =
-      s.is<mir::Binary>() || s.is<mir::Index>() || (s.is<mir::Call>() && pure_call_);
+  const bool computes = may_only_compute(s) && (!s.is<mir::Call>() || pure_call_);
   const bool temporary = s.dest < forwarded_.size() && forwarded_[s.dest] != 0;
   if (!computes || !temporary || wrote_next || rejoined_) group_dirty_ = true;
 }
